When a setting is placed under the wrong known section, such as max_connections under [service], the error only calls it an unknown key, which reads like a misspelling. The error should also say which section the key belongs in, so the user can simply move it.

Store refuses an entry when FindKey has no match for the section and key together, and which of its three texts it builds depends only on the section. If KnownSection accepts the section, the reason is "unknown key", the key name and the section, whatever the key is. A real key under the wrong heading therefore gets the same text as a typo, and the user goes looking for a spelling mistake that is not there. The mistake is easy to make. The service reads listen from service but max_connections from limits, and someone could reasonably expect both under [service].

With max_connections under [service], the reason today is: unknown key "max_connections" in [service]. It becomes: unknown key "max_connections" in [service]; it belongs in [limits]. A misspelling such as max_conections matches no row of kKeys, so its reason still ends at "in [service]". The current wording stays in front and the hint is appended, so anything that searches for the current text still finds it. The entry is still refused. Accepting it under the wrong heading would be friendlier at first, but it would give one setting two places and weaken the strict check.

I take the section from kKeys rather than from a separate list of common mistakes, so a key added to the table later is covered without further work. The hint cannot name the section the user already wrote, because FindKey has just failed for that exact pair. Should a key name ever appear in two sections, both are listed, joined by "or". I leave the texts for a key outside any section and for an unknown section alone, because they already point at the heading as the fault.

Set reports its errors through the same function, so a command-line value with the wrong section should get the hint too. A test should pin the full reason for a misplaced key, through both LoadString and Set, and check that a misspelled key in a known section gets no hint.

@@ -75,6 +75,18 @@
   for (const KeyInfo &k : kKeys)
     if (section == k.section) return true;
   return false;
+}
+
+// For a key given in the wrong section: "; it belongs in [limits]", ready to follow the reason.
+// Empty when no section has the key, as for a misspelled one.
+std::string SectionHint(const std::string &key) {
+  std::string sections;
+  for (const KeyInfo &k : kKeys) {
+    if (key != k.key) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += std::string("[") + k.section + "]";
+  }
+  return sections.empty() ? "" : "; it belongs in " + sections;
 }
 
 // Getters name keys in code, so a miss here means a key is missing from kKeys, not a bad file;
@@ -178,6 +190,9 @@
     *reason = KnownSection(section) ? "unknown key \"" + key + "\" in [" + section + "]"
               : section.empty()     ? "key \"" + key + "\" outside of any [section]"
                                     : "unknown section [" + section + "] (key \"" + key + "\")";
+    // The other two texts already name the section as the fault. The hint never names `section`
+    // itself, since FindKey has just failed for this pair.
+    if (KnownSection(section)) *reason += SectionHint(key);
     return false;
   }
   if (!CheckValue(*k, value, reason)) {
